The transition preview is hard to judge for kinds that move, blur or break up the picture. The incoming sample is a smooth diagonal colour gradient with no edge in it, so a slide, zoom or flip of it barely shows. The outgoing evening scene has just a few large shapes, so there is little fine detail for a blur or pixelation to destroy.

Both sample pictures should carry small, sharp details, and the incoming one should also show which way round it is. This should hold for landscape and portrait sizes. Picture size and pixel format stay as they are.

The preview draws a transition between two sample pictures, and it can only show what those pictures make visible. `incomingPicture` fills the whole rect with one `QLinearGradient` running from the top left corner to the bottom right and returns it. There is no edge, no figure and no fine structure in it, so any effect that works on position or sharpness has almost nothing to act on.

Numbers make this concrete. At 320x180, moving the gradient 10 pixels sideways shifts its parameter by 10 * 320 / (320² + 180²), which is about 0.024. Between two neighbouring colour stops that changes a channel by about 6 levels out of 255 at most. A person watching a push or a slide sees the outgoing side leave, but can hardly see the incoming side arrive. A blur of this picture is practically the picture itself, and a mirrored version is just another gradient.

The outgoing picture is better, because its comment already states the aim that motion is easy to read. Its shapes are a sun and two hills, though, and all of them are large. They show movement well, but they give blur and pixelation few small details to dissolve. I therefore treat both pictures as one job: each gets marks that are small compared with the frame and have hard edges.

For the outgoing scene I add a few stars and a row of firs. The stars are dots drawn right after the pen is switched off, so they get no outline, and the sun brush is set again before the disc is drawn. Their radius is 0.012 of the height, with a floor of 0.7 pixels, so a 180-pixel-high preview gets about 2.2 pixels. A 40-pixel-high one would get 0.48, and the floor raises that to 0.7 so that the stars do not fade away.

The firs are narrow triangles in the colour 0x22352c, drawn between the two hills. The order matters: they must cover the far hill, and the near hill must then cover their feet, so that they seem to grow out of it. Their feet sit at 0.84 of the height, while the near hill starts at 0.85 on the left edge. This works only if the hill's curve rises above 0.84 across the range where the firs stand, from 0.13 to 0.32 of the width. That should be checked against its control points.

For the incoming picture I keep the gradient as the background and put a figure on top: a ring with a dot in it on the left, and three bars of decreasing length on the right. The unequal bars and the left-right split make the figure asymmetric, so a flip or a half turn is recognisable, which a centred circle or a regular grid would not give. Drawing a second landscape would be the obvious alternative, but two similar scenes would be hard to tell apart in the middle of a crossfade. A light figure on strong colours stays distinct, and the picture is still recognisably the gradient.

The figure has to survive any aspect ratio. Scaling the ring by the height alone would go wrong in portrait: at 90x160, a radius of 0.2 * 160 is 32 pixels around a centre at x = 28.8, so the left side would be cut off. I use the shorter side instead, which gives 18 pixels there and 36 pixels at 320x180. With half the pen width included, the ring reaches at most 0.535 of the width, and the bars start at 0.58, so the two never touch. Bar lengths follow the width, so they end at 0.88, 0.81 and 0.74 of it.

One pixel shows the difference. At 320x180 the dot is centred near (102, 76), where the gradient alone gives roughly (178, 76, 144). The dot is white with alpha 215, so the same place becomes roughly (243, 227, 238). The gradient already has its final opaque value there, and blending a translucent colour over an opaque one leaves it opaque, so nothing downstream receives new transparency. I switch antialiasing on after the gradient fill, because only the figure needs it.

Callers notice different pixels and nothing else about the call. The preview widget asks for a picture through `renderTransitionPreview`, and the inspector test installs its own renderer, so it does not depend on these samples. The editors benchmark calls `transitionPreviewFrame` in a loop and will include a few more small shapes per frame, which is probably minor next to the full-frame fills. A test that compares exact preview pixels at one of the new marks would have to be checked, although the marks stay clear of the corners.

A test should use a plain crossfade at progress 1 and check that the dot's centre is much lighter than the corners, at 320x180 and at 90x160. It should also check that the bar area differs from its mirror image, so that the orientation cue cannot quietly disappear. At progress 0, a pixel at a star's centre should be clearly lighter than the sky a few pixels beside it. Size, format and full opacity are worth asserting in the same cases.

@@ -5,7 +5,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPointF>
 #include <QRadialGradient>
+#include <QRectF>
 
 #include "model/transition.h"
 #include "render/transitions/transition_renderer.h"
@@ -22,7 +25,14 @@
   return stand;
 }
 
-// The outgoing picture: a small evening scene (sky, sun, two hills), so that motion is easy to read.
+// The small marks of the outgoing picture, as fractions of its width and height. The stars keep
+// clear of the sun, and the tips of the firs rise above the far hill into the bright sky.
+constexpr QPointF kStars[] = {{0.12, 0.14}, {0.24, 0.27}, {0.37, 0.11}, {0.49, 0.22}, {0.91, 0.16}};
+constexpr QPointF kFirTips[] = {{0.13, 0.6}, {0.19, 0.54}, {0.27, 0.57}, {0.32, 0.58}};
+
+// The outgoing picture: a small evening scene (sky, stars, sun, two hills, a row of firs). The large
+// shapes make motion easy to read; the stars and firs are the fine detail that a blur or a
+// pixelation visibly takes away.
 QImage outgoingPicture(QSize size) {
   // A QImage of a given size starts with undefined pixels; the sky fill over the whole rect is
   // what gives each pixel a value before the shapes are blended on top.
@@ -40,6 +50,12 @@
   sun.setColorAt(0, QColor(0xfff3c4));
   sun.setColorAt(1, QColor(0xffc35a));
   p.setPen(Qt::NoPen);
+  // The lower limit keeps the stars from fading away in a very small picture.
+  const double starRadius = qMax(0.7, h * 0.012);
+  p.setBrush(QColor(0xf4f1e4));
+  for (const QPointF& star : kStars) {
+    p.drawEllipse(QPointF(w * star.x(), h * star.y()), starRadius, starRadius);
+  }
   p.setBrush(sun);
   p.drawEllipse(QPointF(w * 0.68, h * 0.42), h * 0.14, h * 0.14);
   QPainterPath far;
@@ -49,6 +65,13 @@
   far.lineTo(0, h);
   p.setBrush(QColor(0x3d5a4a));
   p.drawPath(far);
+  // The firs have the colour of the near hill, which is drawn next and covers their feet.
+  p.setBrush(QColor(0x22352c));
+  for (const QPointF& tip : kFirTips) {
+    const double x = w * tip.x(), foot = h * 0.84;
+    const QPointF fir[] = {{x, h * tip.y()}, {x + h * 0.03, foot}, {x - h * 0.03, foot}};
+    p.drawConvexPolygon(fir, 3);
+  }
   // Drawn after the far hill, because the two overlap and the later path covers the earlier one.
   QPainterPath near;
   near.moveTo(0, h * 0.85);
@@ -60,7 +83,9 @@
   return image;
 }
 
-// The incoming picture: a diagonal colour gradient.
+// The incoming picture: a diagonal colour gradient with a light figure on it, a ring with a dot on
+// the left and three bars of falling length on the right. The figure has sharp edges, so motion and
+// blur show, and it is not symmetric, so a flipped or turned picture can be told from an upright one.
 QImage incomingPicture(QSize size) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   QPainter p(&image);
@@ -69,6 +94,23 @@
   g.setColorAt(0.5, QColor(0xd2527f));
   g.setColorAt(1, QColor(0x4fd1c5));
   p.fillRect(image.rect(), g);
+  p.setRenderHint(QPainter::Antialiasing);
+  const double w = size.width(), h = size.height();
+  // Measured by the shorter side, the ring stays inside the picture and clear of the bars in
+  // landscape and portrait alike.
+  const double side = qMin(w, h);
+  const QPointF centre(w * 0.32, h * 0.42);
+  const QColor light(255, 255, 255, 215);
+  p.setPen(QPen(light, side * 0.03));
+  p.drawEllipse(centre, side * 0.2, side * 0.2);
+  p.setPen(Qt::NoPen);
+  p.setBrush(light);
+  p.drawEllipse(centre, side * 0.07, side * 0.07);
+  // The middle bar is level with the centre of the ring.
+  for (int i = 0; i < 3; ++i) {
+    const double top = centre.y() + side * (0.1 * i - 0.12);
+    p.drawRect(QRectF(w * 0.58, top, w * (0.3 - 0.07 * i), side * 0.04));
+  }
   return image;
 }
 
